The sound tests stop at the first bad file. If one sound is missing, or cannot be loaded as a WAV, the sounds after it in the table are not checked in that run. The aborted test also leaves the resource root pointing at the content folder, and the mixer test leaves audio running, which later tests in the same process can trip over. A mixer that fails to open leaves the audio subsystem up too. A file without samples should be a plain failure. Please have each bad sound reported by name, the rest still checked, and the global state restored.

Both tests walk the same table of sounds and use fatal assertions inside the loop. ASSERT_TRUE on the path and ASSERT_NE on SDL_LoadWAV return from the whole test function, not from the current pass. That is the right tool when nothing after the failure makes sense. Here, though, the next sound does not depend on the previous one, so a fatal assertion throws away results that I want.

Take the music row as an example, with Sounds/Music/Jungle missing and Park and Tomb present. Under the present lines FindSound gives an empty optional for Jungle, ASSERT_TRUE fails, and the test returns. Park and Tomb are never looked at. If Park also has a fault, I learn about it only after repairing Jungle and running again. With the new lines the Jungle pass records "no such sound" and continues, so Park and Tomb are judged in the same run.

The second consequence of the early return is what it leaves behind. Resources::SetRoot({}) stands after the loop in both tests, so a fatal failure skips it. Resources.h says that the root set through SetRoot wins over the environment variable and the installed or source-tree folder. A later test in the same process that expects the default root would therefore still get the content folder. If each test runs in its own process this does no harm, but the tests should not depend on that.

The mixer test leaves more. Its fatal assertion also skips Mix_CloseAudio, SDL_QuitSubSystem and SDL_ResetHint, so the device stays open, the subsystem stays up and the dummy driver stays selected. The skip branch has a smaller version of the same problem. Its condition joins SDL_InitSubSystem and Mix_OpenAudio with an or, and the branch only resets the hint. When the subsystem starts but the mixer does not open, SDL_QuitSubSystem is never called.

I could copy the cleanup in front of each exit, but that is how the skip branch came to miss a step. Destructors suit this better, because they run on a normal end, on a fatal assertion, on GTEST_SKIP and on an exception that unwinds the test. So I add two small structs in the anonymous namespace. ContentRoot sets the root and clears it again, and DummyMixer owns the hint, the subsystem and the open device.

DummyMixer keeps two flags, audioStarted and open, since the two steps can fail separately. If SDL_InitSubSystem returns nonzero, both are false and the destructor only resets the hint. If it returns 0 and Mix_OpenAudio fails, audioStarted is true and open is false, so the subsystem is shut down without closing a device that never opened. If both succeed, the destructor closes the mixer, quits the subsystem and resets the hint, in the order the test uses today.

The order of construction matters in two places. The hint still has to be set before the subsystem starts, because SDL picks its driver at that point, so the comment about it moves into the constructor along with the call. In the mixer test, DummyMixer is declared before ContentRoot. Locals are destroyed in reverse, so the root is restored first and the mixer closes afterwards. Each chunk lives inside one pass of the loop, and so it is freed before the mixer closes.

For the loop itself I considered a value-parameterized test, which would give every sound its own test case. It would isolate failures well, but it would change the test names that a filter or a build script may use, and the mixer would probably be opened once per sound. Another option is to move the loop body into a void helper, where ASSERT only leaves the helper. That would re-indent a long run of checks without altering them. ADD_FAILURE followed by continue gives the same result with less disturbance.

Leaving a pass early has one cost in the WAV test. The buffer is now released by an SDL_FreeWAV call at the very end of the pass, and any continue after a successful load would skip it. I therefore hand the buffer to a std::unique_ptr with SDL_FreeWAV as its deleter, directly after SDL_LoadWAV succeeds. On a failed load the pass ends before the owner exists, so there is nothing to release. This needs the memory header.

That owner is needed because I also want a guard on the sample count. The count is length / 2, so a data length of 0 or 1 byte gives a count of 0. Nothing in the present lines stops there, and the checks that follow look at the first and last sample. For an unsigned size_t, count - 1 wraps to the largest value when count is 0, so the test would read far outside the buffer instead of failing cleanly.

With the guard, a length of 0 gives a count of 0, the pass records "the file holds no samples", the buffer is released and the loop goes on. A length of 88,200 bytes gives a count of 44,100 and 1 second, exactly as now, and it reaches the same checks as before. The guard sits after the format, channel and rate expectations, so those are still reported for an empty file. I leave them non-fatal, since a file in the wrong format already fails.

The failure messages have to identify the sound. In the WAV test SCOPED_TRACE already attaches sound.name to everything in the pass, so the new messages need not repeat it, and the load failure keeps SDL_GetError as its text. The mixer test has no such trace, so its message includes the name, as the failed assertion does today. The skip still prints SDL_GetError, and it does so before the destructor runs, so the cleanup cannot overwrite that error.

No check becomes weaker. Every condition that fails a test today still fails it, and the empty file gains an explicit failure. For a complete and valid set of sounds, both tests should pass as before under their present names. What is worth confirming by hand is the bad case: with two entries temporarily misspelled, each test should name both of them, and a test that runs afterwards should see the default root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -31,14 +32,57 @@
     {"Sounds/Music/Jungle", true}, {"Sounds/Music/Park", true},     {"Sounds/Music/Tomb", true},
 };
 
+// Points Resources at the content folder, and back at the default however the test ends.
+struct ContentRoot
+{
+    ContentRoot() { Resources::SetRoot(TUMBLESHOT_CONTENT_DIR); }
+    ~ContentRoot() { Resources::SetRoot({}); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
+
+// Opens the mixer on SDL's dummy driver, which needs no sound hardware. The destructor shuts down
+// whatever did start; every loaded chunk must have been freed by then.
+struct DummyMixer
+{
+    bool audioStarted = false;
+    bool open = false;
+
+    DummyMixer()
+    {
+        // Must come before the audio subsystem starts, because SDL picks its driver then.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        open = audioStarted && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    ~DummyMixer()
+    {
+        if (open)
+        {
+            Mix_CloseAudio();
+        }
+        if (audioStarted)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+};
+
 TEST(Sounds, EveryGeneratedSoundIsAQuietEdgedWavAtTheRightLevel)
 {
-    Resources::SetRoot(TUMBLESHOT_CONTENT_DIR);
+    const ContentRoot root;
     for (const SoundCase& sound : kSounds)
     {
         SCOPED_TRACE(sound.name);
         const auto path = Resources::FindSound(sound.name);
-        ASSERT_TRUE(path.has_value());
+        if (!path.has_value())
+        {
+            ADD_FAILURE() << "no such sound";
+            continue;
+        }
         const auto bytes = std::filesystem::file_size(*path);
         // Mono 16-bit sound at 44100 Hz takes 88,200 bytes a second. Sixteen seconds of music is
         // 1,411,200 bytes and fits its limit; an effect reaches 100,000 bytes after about 1.13
@@ -48,9 +92,14 @@
         SDL_AudioSpec wav;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        // SDL allocates the buffer and reports its length in bytes; it is released with
-        // SDL_FreeWAV at the end of the pass.
-        ASSERT_NE(SDL_LoadWAV(path->c_str(), &wav, &buffer, &length), nullptr) << SDL_GetError();
+        // SDL allocates the buffer and reports its length in bytes; the owner releases it with
+        // SDL_FreeWAV however the pass ends.
+        if (SDL_LoadWAV(path->c_str(), &wav, &buffer, &length) == nullptr)
+        {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
+        const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
         EXPECT_EQ(wav.format, AUDIO_S16LSB);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.freq, 44100);
@@ -58,6 +107,12 @@
         // Two bytes a sample and one channel, so half the byte length is the number of samples.
         // This relies on the format and channel checks above.
         const size_t count = length / 2;
+        // An empty file has no first or last sample for the checks below to read.
+        if (count == 0)
+        {
+            ADD_FAILURE() << "the file holds no samples";
+            continue;
+        }
         const double seconds = static_cast<double>(count) / 44100.0;
         if (sound.loop)
         {
@@ -84,26 +139,25 @@
         // roughly 21,900 to 24,570.
         const double dbfs = 20.0 * std::log10(static_cast<double>(peak) / 32767.0);
         EXPECT_NEAR(dbfs, -3.0, 0.5);
-        SDL_FreeWAV(buffer);
     }
-    Resources::SetRoot({});
 }
 
 TEST(Sounds, TheMixerLoadsEverySound)
 {
-    // Must come before the audio subsystem starts, because SDL picks its driver then. The dummy
-    // driver needs no sound hardware.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    const DummyMixer mixer;
+    if (!mixer.open)
     {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         GTEST_SKIP() << "no audio driver: " << SDL_GetError();
     }
-    Resources::SetRoot(TUMBLESHOT_CONTENT_DIR);
+    const ContentRoot root;
     for (const SoundCase& sound : kSounds)
     {
         const auto path = Resources::FindSound(sound.name);
-        ASSERT_TRUE(path.has_value()) << sound.name;
+        if (!path.has_value())
+        {
+            ADD_FAILURE() << "no such sound: " << sound.name;
+            continue;
+        }
         // The mixer has to be open by now, since loading converts the sound to the output format
         // it was opened with.
         Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
@@ -114,11 +168,5 @@
             Mix_FreeChunk(chunk);
         }
     }
-    Resources::SetRoot({});
-    // Closed only after each loaded chunk has been freed, then the subsystem it runs on is shut
-    // down.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 } // namespace
